`zorvex generate` can only write all its rows to one place, so anyone who wants to train on the data and then measure the result on unseen rows has to divide the CSV with another tool first. Please add a `--test-output FILE` option, for use together with `--output`. It should put the last row of each user who has several rows into that file, and leave the other rows in the `--output` file. Both files need the heading, and the summary should say where the test rows went and how many there are. Runs without the option should behave as before.

The command has two ways out today. Without `--output` the rows go to standard output, and with it they go to one file, followed by a summary. In both cases `generate_into` hands `output.stream()` to `generate`, so every row ends up in the same place. The purpose of this data is a hidden structure that a factorisation can learn, and checking that needs rows the training has not seen. The command offers no way to set such rows aside.

The generator already guarantees what a sensible division needs. `generate.hpp` states that a user's rows stand together, that no pair comes twice and that timestamps increase from row to row. The last row of a user is therefore also the latest one, and holding it out is the usual leave-one-out split. I can find it with a single pass that compares the first field of neighbouring rows, without sorting or random choice. The split is then as reproducible as the data.

A user with only one row needs care. If that row went to the test file, the training file would not know the user at all, and the test row would ask about an unknown id. I keep such a row in the training file. The rule is that a user's last row moves only when an earlier row of the same user is already in the training file.

Take `--users 3 --interactions 6 --output all.csv`, and suppose user 1 gets three rows, user 2 gets one and user 3 gets two. Today `all.csv` holds the heading and all six rows. With `--test-output test.csv` added, `test.csv` holds the heading, the third row of user 1 and the second row of user 3. `all.csv` holds the heading and the other four rows, including the only row of user 2. The summary then reports 2 test rows, while `interactions` still says 6, because it is the option that shaped the data.

The generator only accepts a `std::FILE*`, and its `on_block` callback receives a row count and not the rows, so I cannot divert single rows while it runs. Calling it twice with different options would not help either, because a different number of interactions probably gives different rows. I therefore generate into a stream from `std::tmpfile`, go back to its start and copy each row to the right file. This costs temporary disk space for one more copy of the data. Collecting everything in memory would avoid the disk, but `num_interactions` is a 64-bit count and large data sets are a reasonable use of this command.

The progress bar and the interrupt check belong to the generating, whatever the destination is. At present they are in `generate_into`, which needs an `Output`, and a temporary stream is not one. I move them into `generate_rows`, which takes a plain stream and a console. `generate_into` keeps the two things that depend on an `Output`: it chooses the silent console when the rows go to a terminal, and it turns a failed write into `OutputClosed` when the reader has gone. Existing runs pass the same stream, options and console choice to the same code.

The copying loop holds one line back, because only the next line shows whether the user goes on. If the next line has the same user, the held line goes to the training file. Otherwise it is that user's last row, and the rule above decides. The heading needs no separate branch for the training file. It is held first, its first field `user` differs from every numeric id, and it has no earlier row, so it is written to training like a single row. The test file gets its own copy of the heading before the loop starts. After the loop, the line still held is placed by the same rule.

The copying can take noticeable time for a large data set, so it also calls `stop_if_interrupted()`, once per row. That function throws an `Error` when a signal has arrived, and both `Output` objects are then destroyed without `close()`. According to `output.hpp` a file appears only at `close()`, so an interrupted split leaves neither file in place.

Reading back can fail in ways that must not look like success. `std::fgets` returns null both at the end of the file and on a read error, so I check `std::ferror` after the loop. Going back to the start uses `std::fseek` and not `std::rewind`, because `std::fseek` returns a failure, including one from writing out the remaining buffer. A null result from `std::tmpfile` is reported as well. All of these are `Exit::kInputOutput`. The 256-byte buffer is ample for a row of three integers and a rating.

Both outputs are opened before any row is generated, so an unusable folder is reported at the start and not after the work. They are closed with the test file first. Two renames cannot be one atomic step, but with this order the training file appears only once its test file is in place. If closing the second one fails, a test file may be left alone, which is less harmful than a training file that silently lacks rows.

Naming the same file twice would make the second rename replace the first result, so I reject it as a usage error. Comparing the strings is not enough, since `a.csv` and `./a.csv` differ as text. I resolve links with `follow_links`, make the path absolute and let `std::filesystem::weakly_canonical` handle the folders. I do this after opening both outputs, because by then their folders are known to be usable, and it still comes before the generating. I also reject `--test-output` without `--output`, in the same place and manner as the existing `--json` check.

The summary gains `test_file` and `test_interactions` only when the option is given, so a script that reads the present JSON gets the same object as before. The entries are appended after `seed`, and `Json` is an ordered type, so the existing order stays. The count also makes an unhelpful choice of options visible. If no user has more than one row, the test file contains just the heading and the summary says 0.

A test should generate the same options once without and once with the split, and check that the data rows of the two split files together are exactly the rows of the single file. It should also check that each test row has a later timestamp than that user's training rows, and that a user with one row appears only in training. Two more cases should expect `Exit::kUsage`: a missing `--output`, and the same file given as `a.csv` and `./a.csv`. The summary without the option should be compared with its present form.

@@ -7,8 +7,14 @@
 #include "progress.hpp"
 #include "signals.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zxtool {
 namespace {
@@ -16,15 +22,13 @@
 struct GenerateCommand {
     GenerateOptions data;
     std::string output;
+    std::string test_output;  // empty when the rows are not split
 };
 
 // The options come by value, so setting on_block here changes only this call's copy and leaves the
 // caller's const options alone.
-void generate_into(Output& output, GenerateOptions data, const Console& console) {
-    const Console silent = Console::silent();
-    // When the data itself goes to a terminal, progress goes to a silent console, so that no
-    // progress lines are drawn among the rows.
-    Progress progress(output.is_terminal() ? silent : console, data.num_interactions, "rows");
+void generate_rows(std::FILE* stream, GenerateOptions data, const Console& console) {
+    Progress progress(console, data.num_interactions, "rows");
     std::uint64_t shown = 0;
     // The generator reports a running total of rows, so only the difference from the last total
     // advances the bar: totals of 4096 and then 8192 advance it by 4096 each time. Each block is
@@ -34,8 +38,15 @@
         progress.advance(rows - shown);
         shown = rows;
     };
+    generate(data, stream);
+}
+
+void generate_into(Output& output, const GenerateOptions& data, const Console& console) {
+    const Console silent = Console::silent();
     try {
-        generate(data, output.stream());
+        // When the data itself goes to a terminal, progress goes to a silent console, so that no
+        // progress lines are drawn among the rows.
+        generate_rows(output.stream(), data, output.is_terminal() ? silent : console);
     } catch (const Error&) {
         // A failed write is reported as OutputClosed when the reader of the output has gone, for
         // example a pipe into a program that stopped reading; any other Error passes on unchanged.
@@ -44,11 +55,73 @@
     }
 }
 
+// The first field of a line.
+std::string_view user_of(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// Copies each user's last row to `test` and the others to `training`, where a user's only row stays
+// too. Both get the heading. Returns the number of rows in `test`.
+std::uint64_t split_rows(std::FILE* rows, Output& training, Output& test) {
+    std::array<char, 256> line{};
+    const auto read_line = [&] {
+        return std::fgets(line.data(), static_cast<int>(line.size()), rows) != nullptr;
+    };
+    // A line waits here until the next one tells whether its user goes on. The heading is the first
+    // and is treated like the only row of a user.
+    std::string held;
+    bool has_earlier = false;  // whether `training` has a row of the held row's user
+    std::uint64_t test_rows = 0;
+    const auto place_last = [&] {
+        (has_earlier ? test : training).write(held);
+        if (has_earlier) ++test_rows;
+    };
+    if (read_line()) held = line.data();
+    test.write(held);
+    while (read_line()) {
+        stop_if_interrupted();
+        const bool same_user = user_of(line.data()) == user_of(held);
+        if (same_user)
+            training.write(held);
+        else
+            place_last();
+        has_earlier = same_user;
+        held = line.data();
+    }
+    if (std::ferror(rows) != 0) throw Error(Exit::kInputOutput, "cannot read the temporary file");
+    place_last();
+    return test_rows;
+}
+
+// Writes the rows to --output and --test-output. Returns the number of rows in the latter.
+std::uint64_t generate_split(const GenerateCommand& options, const Console& console) {
+    Output training(options.output);
+    Output test(options.test_output);
+    const auto resolved = [](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(follow_links(path)));
+    };
+    if (resolved(options.output) == resolved(options.test_output))
+        throw Error(Exit::kUsage, "--output and --test-output name the same file");
+
+    // The generator writes to one stream only, so the rows are divided afterwards.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> rows(std::tmpfile(), &std::fclose);
+    if (!rows) throw Error(Exit::kInputOutput, "cannot create a temporary file");
+    generate_rows(rows.get(), options.data, console);
+    if (std::fseek(rows.get(), 0, SEEK_SET) != 0)
+        throw Error(Exit::kInputOutput, "cannot write the temporary file");
+    const std::uint64_t test_rows = split_rows(rows.get(), training, test);
+    // In this order the training rows never appear without the test rows that they lack.
+    test.close();
+    training.close();
+    return test_rows;
+}
+
 // Without --output the data go to standard output and nothing else is written there. With --output
-// the data go to the file, and a summary of the options used goes to standard output afterwards.
+// the data go to the file, or to two files with --test-output, and a summary of the options used
+// goes to standard output afterwards.
 void run_generate(const GenerateCommand& options, const GlobalOptions& global) {
     const Console console(global);
     if (options.output.empty()) {
+        if (!options.test_output.empty())
+            throw Error(Exit::kUsage, "--test-output needs --output, a file for the other rows");
         if (global.json)
             throw Error(Exit::kUsage,
                         "--json needs --output: without it, standard output carries the data");
@@ -59,17 +132,26 @@
         output.close();
         return;
     }
-    Output file(options.output);
-    generate_into(file, options.data, console);
-    file.close();
+    std::uint64_t test_rows = 0;
+    if (options.test_output.empty()) {
+        Output file(options.output);
+        generate_into(file, options.data, console);
+        file.close();
+    } else {
+        test_rows = generate_split(options, console);
+    }
 
     // The summary records every option that shapes the data, seed included, so that the same file
     // can be made again.
-    const Json summary{
+    Json summary{
         {"file", options.output},          {"users", options.data.num_users},
         {"items", options.data.num_items}, {"interactions", options.data.num_interactions},
         {"rank", options.data.rank},       {"noise", options.data.noise},
         {"seed", options.data.seed}};
+    if (!options.test_output.empty()) {
+        summary["test_file"] = options.test_output;
+        summary["test_interactions"] = test_rows;
+    }
     Output output;
     // With --json the summary is one JSON object on one line; otherwise it is rendered for people
     // by summary_text.
@@ -125,6 +207,11 @@
         ->add_option("-o,--output", options->output,
                      "File, there whole or not at all (default: standard output)")
         ->type_name("FILE");
+    command
+        ->add_option("--test-output", options->test_output,
+                     "File for the last row of each user who has several; the file of --output, "
+                     "which this needs, then holds the other rows")
+        ->type_name("FILE");
     // global is captured by reference, so it must outlive the parse of the command line.
     command->callback([options, &global] { run_generate(*options, global); });
 }
